The note search is meant to ignore combining marks, but it still compares those beyond U+FFFF. A note in which an ideograph carries a variation selector such as U+E0100 is therefore not found when the same word is typed without it, and the reverse fails too. Such marks should be ignored in notes and queries just as accents are, while unpaired surrogates keep being treated as they are now.

The loop in `appendFolded` walks the decomposed text one `QChar` at a time and drops whatever has one of the three mark categories. A `QChar` is one UTF-16 code unit, so a character beyond U+FFFF reaches the `switch` as two surrogates. Each of them has the category for surrogates, not that of the character they encode, so both fall into `default` and are appended. The declared purpose of `fold` is to drop combining marks, and this holds only for marks that fit in one unit.

Take a note with U+845B, U+E0100, U+57CE, which is an ideograph with a variation selector followed by another ideograph. The selector is a nonspacing mark stored as the units DB40 DD00. Today all four units survive, and in UTF-8 the bytes F3 A0 84 80 stand between the two ideographs. The query U+845B U+57CE folds to E8 91 9B E5 9F 8E, which is not a contiguous part of that text, so the note is missed. With the marks judged by whole character, the note folds to the same six bytes and matches. An accented Latin letter such as U+00E9 gives a plain `e` both before and after, because its decomposed accent U+0301 is a single unit.

I join a high surrogate with the low surrogate that follows it and ask `QChar::isMark` about the resulting code point. That function covers the same three categories as the `switch`, so marks in the basic plane are treated as before. Converting the whole run to UCS-4 would also work, but it needs a second buffer and a conversion back, and it would force a decision about malformed input. Listing the variation selector range by hand would miss the supplementary marks of other scripts.

Unpaired surrogates need care. A high surrogate at the end of the text, or one without a low surrogate after it, must not lead to a read past the end, so the bound is checked first. Such a unit is judged alone, is not a mark, and is kept as it is today. Joining also relies on `fold` never handing over half a pair. That holds because both halves are at or above 0x80 and so always land in the same run, which I want the comment there to say. Its remark that reordered marks are dropped anyway also becomes true for the supplementary ones.

Queries and note texts both go through `fold`, so the two sides stay consistent, and a query that carries the selector finds notes without it. A query made only of such a mark now folds to nothing and should behave like blank input, as a lone accent does. A test should pin down the example above in both directions, a supplementary character that is not a mark and must survive, and a lone high surrogate at the end of the text.

@@ -20,15 +20,20 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        switch (c.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-            break;
-        default:
-            bare.append(c);
+    const QStringView view(decomposed);
+    for (qsizetype i = 0; i < view.size();) {
+        // Marks beyond U+FFFF, like the variation selectors of ideographs,
+        // come as two surrogates, and neither tells on its own that it is
+        // part of a mark. A surrogate without its other half is kept.
+        char32_t character = view[i].unicode();
+        qsizetype units = 1;
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(view[i], view[i + 1]);
+            units = 2;
         }
+        if (!QChar::isMark(character))
+            bare.append(view.sliced(i, units));
+        i += units;
     }
     folded += bare.toCaseFolded();
 }
@@ -74,8 +79,9 @@
     // Note text is mostly ASCII, which only needs its capitals lowered; the
     // runs of other characters go the slow way, each on its own (their
     // decomposition does not depend on what stands around them, and the
-    // marks it might reorder are dropped anyway). A thousand notes are read
-    // when a search starts.
+    // marks it might reorder are dropped anyway). Both halves of a surrogate
+    // pair are beyond ASCII, so a run never cuts a character in two. A
+    // thousand notes are read when a search starts.
     QString folded;
     folded.reserve(text.size());
     const qsizetype size = text.size();
